The session tests cover users who are there from the start, and the silence of five in a full session. Once those slots are free the test stops: nothing tries whether a newcomer can take one, whether a small session does the same, or whether someone who joins late finds what earlier users did.

Please cover sessions whose members change. A late bot should see the heads moved before it came and be seen in turn. A place left by a silent bot should be usable again, in a small session and in one that was full. The server's clock should also be in the test's hand before the server starts. Keep the present checks.

The fixture starts the server in `SetUp`, and the 31-bot test goes as far as the moment when five silent bots have lost their slots. It waits until the front bot lists the mask `expected`, checks that `GetClientInfo` holds 26 entries, and stops the server. That proves the slots are marked free, but not that they can be used again. A server that cleared the bits and then refused every later join would pass.

The second gap is the late join. A bot that joins after others have acted has to get their state from the server, because nobody repeats it for the newcomer's sake. I know that the server keeps its own world state and sends it to each client as snapshots, so this is a promise of the session that deserves a test with real clients.

Both gaps concern the same thing, a session whose members change, so I handle them together. I want two small tests that are easy to diagnose, plus a longer ending for the 31-bot test, because only a session that was full can say which slot a newcomer must get.

The clock has to move first. Today the 31-bot test declares a local `ahead` and calls `SetClock` in its own body, when `SetUp` has already run the server. `SetClock` simply assigns a `std::function`, and the tick thread probably reads it at the same time, which makes the assignment a data race. Copying that into a second test would spread the problem.

So I install the clock in `SetUp`, just before `StartOnFreePorts`, and keep the offset in the fixture as the atomic `m_ahead`. With the offset at 0 the clock returns `std::time(nullptr)`, which is plain seconds since 1970, so a test that never moves it runs on real time. I declare `m_ahead` before `m_server`, so that it is destroyed after the server whose clock reads it.

Moving time on becomes the fixture helper `RunSilence`. The present loop sets `ahead` to 1, 2 and so on up to 11, with 10 frames for the remaining bots after each step. The helper increments `m_ahead` from 0 the same number of times with the same 10 frames, so the server sees the same offsets. The reason for the small steps moves with the code: one jump of eleven would make the active bots look silent as well. Eleven seconds is enough because the server's limit is 10.

For the joins I need one condition that covers all bots. `SlotsOf` builds the mask of the slots that the given bots hold, and returns 0 while any of them has none. `RunUntilMet` then runs frames until every one of those bots lists exactly that mask. For two bots in slots 1 and 2 the mask is 0b110. If one bot still has no slot, the mask is 0 and the wait goes on, so a half-finished join cannot pass.

I derive the mask from `GetUserId` rather than writing constants such as 0b1110 for three bots. A constant would assume that the server hands out the lowest free slot. That is likely, but a test about members coming and going has no need to fix it. Comparing for equality also catches a slot that stays listed after its user has gone, which a check for the expected bits alone would miss.

In the late-join test, `a` moves its head to 3 and `b` moves its head to 5, and I wait until each sees the other. Only then does `late` join. It must come to see 3 in the slot of `a` and 5 in the slot of `b`. After that `late` moves to 7, both earlier bots must see it, and the head of `a` must still be at 3 for `b`. The exact float comparison is safe, since a translation of the identity matrix stores these small values unchanged.

In the small departure test, one bot simply gets no more frames while the other keeps running through `RunSilence`. The remaining bot must then list only its own slot, and the server must report one client. It moves its head to 3 while it is alone, and only then does the next bot join. The newcomer must see that 3, and the remaining bot must see the newcomer at 7. I also check that the remaining bot kept its slot through all this.

I do not check what the newcomer finds in a departed user's own entries. Whether the server clears them at the departure or later is a separate question, and asserting it here would rest on a guess. I also keep the silent bot alive until the server has stopped, as the 31-bot test does with its own, so that no client closes its sockets first.

The full session gives the sharpest check. Suppose the five that go silent hold slots 27 to 31. Then `expected` is 0x07FFFFFE, and the present test ends once the front bot lists that value. With the longer ending, a newcomer in slot 27 contributes 0x08000000, which shares no bit with `expected`, so the check passes. Had the server put it into the occupied slot 5, its bit 0x20 would overlap and the check would fail. The client count must then be 27.

I create only one newcomer there, not five. One is enough to show that a session that was full accepts a user again, and every additional client costs time to set up while the other 26 wait for their next frame. The newcomer joins the `running` list before the wait, so all 27 bots have to agree on the mask, not just the front one. The existing checks for the mask and the 26 clients stay ahead of it, unchanged.

One point still has to be checked when this runs: the client's local TCP ports are few, and the silent bots still hold theirs. The new checks rest on slots, head transforms and client counts, which should travel by datagram, so a crowded side channel should not affect them. Each new test begins with `RanInside`, like the others, so it gets a network namespace and a set of ports of its own.

@@ -1,6 +1,8 @@
 // The session server with its own tick thread and real clients on loopback:
 // what one user does, the other sees, through patches against what each
-// client confirmed. Each test runs in a network namespace of its own: the
+// client confirmed. A user that joins late finds the session as it is, and
+// one that falls silent makes room for another.
+// Each test runs in a network namespace of its own: the
 // clients' TCP ports (27017 to 27027) are few and shared by every session
 // test, and 31 bots hold them all. Built only where the build machine allows
 // namespaces, so that it is never a skipped test.
@@ -33,6 +35,8 @@
         if (!NetworkNamespace::Inside())
             return;
         ConfigManager::SetIntVariable("localUDP", 0);
+        // Before the server runs: its tick thread reads the clock.
+        m_server.SetClock([this] { return static_cast<int64_t>(std::time(nullptr)) + m_ahead.load(); });
         ASSERT_TRUE(StartOnFreePorts(m_server, "Lab"));
         ConfigManager::SetIntVariable("serverUDPPort", m_server.GetUDPPort());
         ConfigManager::SetIntVariable("serverTCPBasePort", m_server.GetTCPBasePort());
@@ -70,6 +74,57 @@
         return false;
     }
 
+    // The slots of `bots`, one bit each as a client lists them; 0 while one
+    // of them has none.
+    static uint32_t SlotsOf(const std::vector<Bot*>& bots)
+    {
+        uint32_t slots = 0;
+        for (const Bot* bot : bots) {
+            if (bot->client.GetUserId() <= 0)
+                return 0;
+            slots |= 1u << bot->client.GetUserId();
+        }
+        return slots;
+    }
+
+    // Runs frames until every one of `bots` lists the slots of them all and
+    // no other.
+    bool RunUntilMet(const std::vector<Bot*>& bots)
+    {
+        return RunFrames(bots, [&] {
+            const uint32_t slots = SlotsOf(bots);
+            for (const Bot* bot : bots)
+                if (slots == 0 || bot->client.GetClientSlots() != slots)
+                    return false;
+            return true;
+        });
+    }
+
+    // Eleven seconds on the server's clock in which only `bots` send. The
+    // clock moves a second at a time: a jump of eleven at once would make
+    // every client silent for a moment, whichever the server happened to
+    // hear last before it.
+    void RunSilence(const std::vector<Bot*>& bots)
+    {
+        for (int second = 1; second <= 11; ++second) {
+            ++m_ahead;
+            RunFrames(bots, [] { return false; }, 10);
+        }
+    }
+
+    static void MoveHead(Bot& bot, float x)
+    {
+        bot.client.UpdateHeadTransform(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
+    }
+    // Where `bot` sees the head of the user in `slot`.
+    static float HeadX(const Bot& bot, int slot)
+    {
+        return bot.world.Get<glm::mat4>(G::HeadTransform, static_cast<uint32_t>(slot))[3][0];
+    }
+
+    // Seconds the server's clock runs ahead; the bots keep real time. Made
+    // before the server, whose clock reads it.
+    std::atomic<int64_t> m_ahead{0};
     MultiplayerServer m_server;
 };
 
@@ -121,13 +176,68 @@
     m_server.Stop();
 }
 
+TEST_F(MultiplayerServerSessionTest, ABotThatJoinsLateSeesWhatWasDoneBeforeIt)
+{
+    if (RanInside())
+        return;
+    Bot a;
+    Bot b;
+    ASSERT_TRUE(a.Join(m_server.GetUDPPort()));
+    ASSERT_TRUE(b.Join(m_server.GetUDPPort()));
+    ASSERT_TRUE(RunUntilMet({&a, &b}));
+    const int slotA = a.client.GetUserId();
+    const int slotB = b.client.GetUserId();
+    MoveHead(a, 3.0f);
+    MoveHead(b, 5.0f);
+    ASSERT_TRUE(RunFrames({&a, &b}, [&] { return HeadX(b, slotA) == 3.0f && HeadX(a, slotB) == 5.0f; }));
+
+    // Neither head moves again: the newcomer learns of both from the server.
+    Bot late;
+    ASSERT_TRUE(late.Join(m_server.GetUDPPort()));
+    ASSERT_TRUE(RunUntilMet({&a, &b, &late}));
+    EXPECT_TRUE(RunFrames({&a, &b, &late}, [&] { return HeadX(late, slotA) == 3.0f && HeadX(late, slotB) == 5.0f; }));
+
+    const int slotLate = late.client.GetUserId();
+    MoveHead(late, 7.0f);
+    EXPECT_TRUE(RunFrames({&a, &b, &late}, [&] { return HeadX(a, slotLate) == 7.0f && HeadX(b, slotLate) == 7.0f; }));
+    EXPECT_EQ(HeadX(b, slotA), 3.0f);
+    m_server.Stop();
+}
+
+TEST_F(MultiplayerServerSessionTest, ABotThatFallsSilentMakesRoomForTheNext)
+{
+    if (RanInside())
+        return;
+    Bot stays;
+    Bot leaves;
+    ASSERT_TRUE(stays.Join(m_server.GetUDPPort()));
+    ASSERT_TRUE(leaves.Join(m_server.GetUDPPort()));
+    ASSERT_TRUE(RunUntilMet({&stays, &leaves}));
+    const int slot = stays.client.GetUserId();
+
+    RunSilence({&stays});
+    ASSERT_TRUE(RunUntilMet({&stays}));
+    EXPECT_EQ(m_server.GetClientInfo().size(), 1u);
+    // What happens between the two is there for the next one.
+    MoveHead(stays, 3.0f);
+    ASSERT_TRUE(RunFrames({&stays}, [&] { return HeadX(stays, slot) == 3.0f; }));
+
+    Bot next;
+    ASSERT_TRUE(next.Join(m_server.GetUDPPort()));
+    ASSERT_TRUE(RunUntilMet({&stays, &next}));
+    EXPECT_EQ(stays.client.GetUserId(), slot);
+    EXPECT_EQ(m_server.GetClientInfo().size(), 2u);
+    MoveHead(next, 7.0f);
+    EXPECT_TRUE(RunFrames({&stays, &next}, [&] {
+        return HeadX(next, slot) == 3.0f && HeadX(stays, next.client.GetUserId()) == 7.0f;
+    }));
+    m_server.Stop();
+}
+
 TEST_F(MultiplayerServerSessionTest, ThirtyOneBotsKeepTheirSnapshotsWhenFiveDropOut)
 {
     if (RanInside())
         return;
-    // The server's clock runs ahead on demand; the bots keep real time.
-    std::atomic<int64_t> ahead{0};
-    m_server.SetClock([&ahead] { return static_cast<int64_t>(std::time(nullptr)) + ahead.load(); });
     std::vector<std::unique_ptr<Bot>> bots;
     std::vector<Bot*> running;
     // Every bot's sockets first, then the joins: on a busy machine making 31
@@ -180,19 +290,21 @@
         EXPECT_EQ(*applied.rbegin() - *applied.begin() + 1, applied.size()) << "a snapshot was lost, bot " << i;
     }
     // Eleven seconds of silence later the five are gone and their slots free.
-    // The clock moves a second at a time while the others keep sending: a
-    // jump of eleven at once would make every client silent for a moment,
-    // whichever the server happened to hear last before it.
     uint32_t expected = 0xFFFFFFFEu;
     for (const uint32_t slot : gone)
         expected &= ~(1u << slot);
-    for (int second = 1; second <= 11; ++second) {
-        ahead = second;
-        RunFrames(running, [] { return false; }, 10);
-    }
+    RunSilence(running);
     EXPECT_TRUE(RunFrames(running, [&] { return running.front()->client.GetClientSlots() == expected; }, 300))
         << running.front()->client.GetClientSlots() << " against " << expected;
     EXPECT_EQ(m_server.GetClientInfo().size(), 26u);
+
+    // The session that was full takes a newcomer, in one of the freed slots.
+    Bot newcomer;
+    ASSERT_TRUE(newcomer.Join(m_server.GetUDPPort()));
+    running.push_back(&newcomer);
+    ASSERT_TRUE(RunUntilMet(running));
+    EXPECT_EQ(SlotsOf({&newcomer}) & expected, 0u) << newcomer.client.GetUserId();
+    EXPECT_EQ(m_server.GetClientInfo().size(), 27u);
     m_server.Stop();
 }
 
